The scripted fire test only flies a run in which fire is held, so it would still pass if the ship fired on its own and ignored the fire key. Cover the opposite case as well: the same start of the game and the same 300 steps, but with fire never pressed, must show no player shots at any step of the trace. The present checks on held fire must all stay as they are.

The present test copies the game directory, writes a key script that presses Enter at steps 0, 40 and 80 and holds V from step 90, and runs 300 steps with the object trace on. It then looks for the first trace line with anything in playerShotList and checks the volleys from there. Nothing in it ties the shots to V. If the ship fired by itself as soon as it had control, the same lines would appear and every check would pass.

What is missing is a control run: the same menus and the same number of steps, without the V line. It has to differ from the held run in that one respect only, otherwise an empty playerShotList could simply mean that the script never got the ship into play. I therefore don't want to copy the set-up into a second test, where the two key scripts could drift apart. One function, flyFirstShip, does the set-up for both tests, and a bool decides whether "90 V" is appended to the shared Enter presses.

The set-up contains two ASSERT_EQ checks, on the exit status and on the 300 trace lines. GoogleTest allows fatal assertions only in functions that return void, so flyFirstShip fills a vector passed by reference instead of returning it. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Without the wrapper, the quiet test could go on with an empty trace and pass for the wrong reason. The TempDir now ends with the function, which is safe because the trace has been read into memory by then.

The search for the first line with shots also moves into a function, firstShotStep, which returns the trace size when there is none. For the held run, the result is used exactly as before: the ASSERT_LT on first + 12 still rejects a trace without shots. For the quiet run, the expected result is the size itself. If a shot turned up at index 150, the function would return 150 and the comparison with 300 would fail once, naming the step at which the shot appeared. A loop with one expectation per step could instead report the same fault on many lines.

With the held script, the first line found must still contain four playerShotList objects of kind 16 and two frontEffectList objects of kind 17. With the quiet script, firstShotStep must return 300. Today no run without V exists, so a program that fired unasked would go unnoticed. The new test counts any object in playerShotList, not just kind 16, so a shot of another kind would fail it too.

I leave frontEffectList out of the quiet check. The held test ties kind 17 to the volleys, but other events could probably put objects of that kind there, and the question here is only whether shots appear without fire. I also don't compare the two traces line by line, because that would assume that runs repeat exactly, which is a separate property. The cost is one more run of 300 headless steps.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Player 1 goes through the menus and flies the first ship for 300 steps,
+// with fire held from step 90 on or never pressed; the trace, a line a step.
+void flyFirstShip(bool holdFire, std::vector<std::string>& trace) {
+    TempDir dir;
+    fs::copy(VARNAK_GAME_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::string keys = "0 Enter\n1\n40 Enter\n41\n80 Enter\n81\n";
+    if (holdFire) keys += "90 V\n";
+    TempDir::write("fire.keys", keys);
+    const RunResult r = runGame("--headless --steps 300 --keys fire.keys --trace trace.jsonl --trace-objects");
+    ASSERT_EQ(r.status, 0) << r.output;
+    trace = lines(TempDir::read("trace.jsonl"));
+    ASSERT_EQ(trace.size(), 300u);
+}
 
 // The trace's objects of one list and kind in a line.
 int countObjects(const std::string& line, const std::string& list, int kind) {
@@ -26,19 +40,20 @@
     return n;
 }
 
+// The index of the first line with a player shot, the trace's size if none.
+size_t firstShotStep(const std::vector<std::string>& trace) {
+    size_t first = 0;
+    while (first < trace.size() && countList(trace[first], "playerShotList") == 0) ++first;
+    return first;
+}
+
 // Player 1 flies the first ship and holds fire from the loading on: once
 // the ship has control its rapid fire fills playerShotList, four shots of
 // player 1 and two flashes per volley, every six steps while held.
 TEST(ScriptedFire, HeldFireShowsPlayerShotsInTheTrace) {
-    TempDir dir;
-    fs::copy(VARNAK_GAME_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    TempDir::write("fire.keys", "0 Enter\n1\n40 Enter\n41\n80 Enter\n81\n90 V\n");
-    const RunResult r = runGame("--headless --steps 300 --keys fire.keys --trace trace.jsonl --trace-objects");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> trace = lines(TempDir::read("trace.jsonl"));
-    ASSERT_EQ(trace.size(), 300u);
-    size_t first = 0;
-    while (first < trace.size() && countList(trace[first], "playerShotList") == 0) ++first;
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(flyFirstShip(true, trace));
+    const size_t first = firstShotStep(trace);
     ASSERT_LT(first + 12, trace.size()) << "no player shots";
     const std::string& volley = trace[first];
     EXPECT_EQ(countObjects(volley, "playerShotList", 16), 4) << volley;
@@ -52,4 +67,12 @@
     for (size_t i = first; i < trace.size(); ++i) EXPECT_GT(countObjects(trace[i], "playerShotList", 16), 0) << i;
 }
 
+// The same flight without the fire key: playerShotList stays empty, so the
+// shots of the held run come from the key and not from the ship itself.
+TEST(ScriptedFire, NoFireShowsNoPlayerShotsInTheTrace) {
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(flyFirstShip(false, trace));
+    EXPECT_EQ(firstShotStep(trace), trace.size()) << "a player shot without fire";
+}
+
 }  // namespace
